Coordinate text may start with M or I to name its own unit, and that letter must win over the board unit. The coordinate entry tests mostly use text and lists that match the board setting, so a regression that ignores the letter, or leans on the board unit, could slip through and scale a value by about forty. Please cover the mismatched combinations for the spin step, reading the edit, the range check on leaving it, the dialog exchange and the millimetre grid list. Existing checks should stay as they are.

Two process-wide things decide how a coordinate is read in these tests: the board unit, which `Unit` sets, and the unit letter, which `Unit` resets to 0. A third input is the text itself, because a leading M or I names the unit directly. The existing comment explains the board unit and the reset, but it does not say that a letter in the text takes precedence. That precedence is the behaviour I want the tests to pin down.

The present coverage leans towards agreement between text and board. `EmptyIsZeroAndMinusOneLeavesTheText` starts on a mil board and expects `"I 1.00"` at its end, which is mil text on a mil board. The grid list test starts with `Unit mm(0)`, so its millimetre list is probably only read while the board is in millimetres too. In such a case a reader that looks at the letter and a reader that looks only at the board give the same number.

One mismatch is already checked. At the end of the range test, `GetCoord` returns the letter M and the value 1000000, and that test probably runs on a mil board, since its limit of 254000 is 10 mil. The opposite direction, I on a millimetre board, is missing there. I add it with a nested `Unit mm(0)`: `"I 1"` must give the letter I and 25400. Read as millimetres, the same text would be 1000000, so the two readings cannot be confused.

For the spin step I want a separate test, because the existing one combines a unit with text that suits it. On a mil board, `"M 1.000000"` must step to `"M 1.100000"`, and stepping back must restore the text. On a millimetre board, `"I 10.00"` must step to `"I 11.00"`. The step size, the letter and the number of decimals all have to follow the text here, so comparing the whole string is the strongest check.

I also compare the numeric value after each upward step: 1100000 in the first case and 11 times 25400, which is 279400, in the second. A string alone could look right while `GetCoord` reads it in the wrong unit. Since several tests need only the number, a small helper, `value_of`, calls `GetCoord` and drops the letter. The place that cares about the letter still calls `GetCoord` directly.

The range check matters most to a user, because leaving the edit rewrites the text. The limits are nanometres, so the comparison must use the converted value and not the digits typed. With the range 0 to 254000, `"I 9.00"` on a millimetre board is 228600 and lies inside. If the letter were ignored, it would be 9000000, the edit would be clamped to 254000 and the shell would beep. The new check expects 228600 and no beep.

The reverse case is just as useful. `"M 1.000000"` on a mil board is 1000000, well above the limit, so leaving the edit must bring it to 254000 and beep once. Read as mil, the same digits would be 25400 and would pass silently. I add `"M 0.200000"` as a value inside the range and `"I 11.00"` as one above it, so that each mismatch has an accepted and a rejected input, and I check the beep count after the accepted pair and after each rejection.

For the clamped cases I check the value and not the text. I expect the replacement to keep the letter of the text, but the declarations do not promise that, and the purpose here is the limit. The limit is exact in both notations, 10.00 mil and 0.254000 mm, so reading it back gives 254000 whichever prefix the edit writes. The test therefore does not fix a detail that nobody has specified.

The range test can call the member `Setup` with the mask 32 and the limits, so it needs no dialog and no control id. The lookup by id is a separate concern and adds nothing to a test about units. As `GetCoord` reads the text without clamping, the value read after the focus event shows whether leaving the edit really changed the text. Each call also builds a fresh edit, so one case cannot leak into the next.

In the dialog exchange, the prefix that loading writes is what protects a value when the board unit changes before saving. I test this as a round trip: load 1270000 under one unit, save under the other, and expect 1270000 again, in both directions. That value is 1.27 mm and also 50 mil, so rounding cannot blur the result. If loading left out the prefix, 1.27 read on a mil board would come back as 32258.

The round trip alone would not cover text that a user types, so I also save `"M 2"` on a mil board and `"I 2"` on a millimetre board. They must give 2000000 and 50800. I set the variable to 0 before saving in the round trip, because otherwise a save that did nothing would leave the loaded value in place and the check would pass for the wrong reason. A final check confirms that the exchange has not failed.

The grid lists need the mirror of the existing test. On a mil board I fill the combo box with the millimetre list, expect 23 entries and expect the first to be 2540000. Afterwards `board_unit_get` must still return 1, since `GetGrid` reads in the unit of its list and must put the board unit back. Then `SetGrid` with 1270000 and unit 0 must write text that starts with `"M "`, and `GetGrid` must return the same value.

Global state is the main risk in tests like these. A prefixed text may leave its unit letter behind, and I have not confirmed how the parser treats the next text without one. I therefore give each mismatched case its own `Unit` scope, which resets the letter on entry and exit. That also keeps a failure readable, because no case depends on what an earlier one parsed.

I considered running the existing tests under both board units instead. That would suit text with a letter, but text without one is supposed to change its meaning with the board, so many expectations would need a condition. Separate tests with literal values are easier to read and leave the existing checks alone. The opening comments should mention the mismatched unit and the precedence of the letter, so that the next reader knows why these cases exist.

@@ -1,5 +1,6 @@
 // Coordinate entry: the spin step in the unit typed, the clamp and beep on
-// leaving the edit, the dialog exchange and the grid lists.
+// leaving the edit, the dialog exchange and the grid lists, also for text in
+// the unit that the board is not set to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 // sizes. Values are whole nanometres: 1 mm is 1000000 and 1 mil is 25400. Text without a unit
 // letter is read in the board unit, a process-wide setting, so the tests set it through Unit,
 // which also resets the unit letter on entry and exit. Units may nest, as destruction in reverse
-// order brings back the outer setting first.
+// order brings back the outer setting first. A leading M or I in the text names its unit and
+// outweighs the board unit.
 struct Unit {
   explicit Unit(int32_t u) : old(board_unit_get()) {
     board_unit_set(u);
@@ -30,6 +32,14 @@
   }
   int32_t old;
 };
+
+// The value of the text in e, in nanometres.
+int32_t value_of(const CCoordEdit& e) {
+  char letter = 0;
+  int32_t v = -1;
+  e.GetCoord(&letter, &v);
+  return v;
+}
 
 TEST(CoordEdit, SpinStepInTheUnitOfTheText) {
   ScriptedShell shell;
@@ -45,6 +55,28 @@
   EXPECT_EQ(e.text_().toStdString(), "11.00");
   e.stepBy(-1);
   EXPECT_EQ(e.text_().toStdString(), "10.00");
+  EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST(CoordEdit, SpinStepFollowsThePrefixAgainstTheBoardUnit) {
+  ScriptedShell shell;
+  CCoordEdit e;
+  {
+    Unit mil(1);
+    e.set_text("M 1.000000");
+    e.stepBy(1);
+    EXPECT_EQ(e.text_().toStdString(), "M 1.100000");
+    EXPECT_EQ(value_of(e), 1100000);
+    e.stepBy(-1);
+    EXPECT_EQ(e.text_().toStdString(), "M 1.000000");
+  }
+  {
+    Unit mm(0);
+    e.set_text("I 10.00");
+    e.stepBy(1);
+    EXPECT_EQ(e.text_().toStdString(), "I 11.00");
+    EXPECT_EQ(value_of(e), 11 * 25400);
+  }
   EXPECT_EQ(shell.beeps, 0);
 }
 
@@ -91,8 +123,33 @@
   EXPECT_EQ(letter, 'M');
   // GetCoord gives the parsed value unclamped: 1000000 is far above the limit of 254000.
   EXPECT_EQ(v, 1000000);
-}
-
+  Unit mm(0);
+  e->set_text("I 1");
+  e->GetCoord(&letter, &v);
+  EXPECT_EQ(letter, 'I');
+  EXPECT_EQ(v, 25400);
+}
+
+TEST(CoordEdit, RangeComparesTheValueInTheUnitOfThePrefix) {
+  ScriptedShell shell;
+  // Leaves an edit limited to 0 to 254000, which is 10 mil or 0.254 mm.
+  auto leave = [](const char* text, int32_t unit) {
+    Unit board(unit);
+    CCoordEdit e;
+    e.Setup(32, 0, 254000);
+    e.set_text(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+    return value_of(e);
+  };
+  EXPECT_EQ(leave("M 0.200000", 1), 200000);
+  EXPECT_EQ(leave("I 9.00", 0), 9 * 25400);    // 9 mm would be above the limit
+  EXPECT_EQ(shell.beeps, 0);
+  EXPECT_EQ(leave("M 1.000000", 1), 254000);   // 1 mil would be within it
+  EXPECT_EQ(shell.beeps, 1);
+  EXPECT_EQ(leave("I 11.00", 0), 254000);
+  EXPECT_EQ(shell.beeps, 2);
+}
 
 TEST(DdxCoord, EmptyIsZeroAndMinusOneLeavesTheText) {
   Unit mil(1);
@@ -120,6 +177,38 @@
   EXPECT_FALSE(save.failed());
 }
 
+TEST(DdxCoord, ThePrefixOutweighsTheBoardUnit) {
+  QWidget dialog;
+  auto* edit = new QLineEdit(&dialog);
+  ui::set_id(edit, 1200);
+  ui::DataExchange load(&dialog, false);
+  ui::DataExchange save(&dialog, true);
+  int32_t v;
+  // Loaded on one board and saved on the other; 1270000 is exact in both, 1.27 mm or 50 mil.
+  for (int32_t unit : {0, 1}) {
+    v = 1270000;
+    {
+      Unit board(unit);
+      DDX_Coord(load, 1200, v);
+    }
+    v = 0;
+    Unit other(1 - unit);
+    DDX_Coord(save, 1200, v);
+    EXPECT_EQ(v, 1270000) << "loaded in unit " << unit;
+  }
+  {
+    Unit mil(1);
+    edit->setText("M 2");
+    DDX_Coord(save, 1200, v);
+    EXPECT_EQ(v, 2000000);
+  }
+  Unit mm(0);
+  edit->setText("I 2");
+  DDX_Coord(save, 1200, v);
+  EXPECT_EQ(v, 2 * 25400);
+  EXPECT_FALSE(save.failed());
+}
+
 TEST(GridSizeList, ListsParseInTheirUnitWithTheThirdsSnapped) {
   Unit mm(0);
   CGridSizeList list;
@@ -144,4 +233,20 @@
   EXPECT_EQ(combo.currentText().toStdString(), "I 50.00");
   EXPECT_EQ(list.GetGrid(1), 1270000);
 }
+
+TEST(GridSizeList, TheMillimetreListKeepsItsUnitOnAMilBoard) {
+  Unit mil(1);
+  CGridSizeList list;
+  list.Load();
+  QComboBox combo;
+  combo.setEditable(true);
+  list.FillCombo(&combo, 0);
+  ASSERT_EQ(combo.count(), 23);
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(list.GetGrid(0), 2540000);
+  EXPECT_EQ(board_unit_get(), 1);       // restored
+  list.SetGrid(1270000, 0);
+  EXPECT_TRUE(combo.currentText().startsWith("M "));
+  EXPECT_EQ(list.GetGrid(0), 1270000);
+}
 }  // namespace
